When a stream refuses or cuts short part of a value, TextValueWriter carries on. The remaining parts still go out, and with line feeds enabled the result is the line feed's count, so a lost value looks like a written one. On streams not opened for asynchronous writing, a value should end at the first part that is not taken in full, with no line feed, and return the count of that write. A text too long for a single stream write should write nothing and return 0, whatever the open mode. Values that are written in full must keep their output and results.

A value in text form can take several stream writes. WriteNumber sends the formatted text and passes the count to EndValue, which adds the optional line feed. WriteText sends three characters of the type name, then ": ", then the caller's text, and it also finishes through EndValue. Today neither function compares a count with the length it asked for. WriteText drops the counts of both tag writes, and the count of the text goes straight into EndValue, so a later part goes out whatever happened to an earlier one.

The contract in ValueWriter is that each write returns the count the stream reported for its last write. With line feeds enabled, that last write is the line feed. A stream that is nearly full can refuse the value and still have room for one byte, so the caller gets 1, which is also what a complete value gives. The output then holds an empty or torn line that nothing distinguishes from a deliberate one.

Take WriteI32(12345), untagged and with line feeds, on a synchronous stream that has three bytes of room and refuses any write that does not fit. The present code offers five bytes and gets 0, then writes the line feed and returns 1. The stream ends up with a blank line. With the change, the 0 is compared with the length 5, the value ends there, nothing reaches the stream and the result is 0.

The tagged case is worse, because the tag makes the line look intentional. With six bytes of room on the same kind of stream, WriteSTR("abc") writes "STR" and ": ", has the text refused, and then fits the line feed. The output is "STR: " with a line feed and the result is 1, exactly like an empty string. Under the new rule the tag is already out and stays, but the line feed does not follow and the result is 0.

I stop at the first short part and return its own count. That keeps the ValueWriter contract literally true, because the short write is now the last one. Returning a fixed 0 would be easier to test for, but it would contradict that contract when a stream takes some of the bytes. The price is a small ambiguity: if a stream takes exactly one byte of a longer number, the result is 1, the same as a written line feed. The output still lacks the line feed, and I accept that rather than redefine the result for every writer. Joining tag, text and line feed into one write would also avoid torn values, but it would change the count that successful calls return and would need a scratch buffer for texts of any length.

Asynchronous streams need an exception. Stream has GetBytesTransferred for the bytes moved so far by the last asynchronous operation, so the count returned by Write is probably not final for them, and a low count does not prove a failure. Treating it as one could cut off values that are still on their way. The comparison therefore lives in a small helper, FellShort, which never reports a short write when GetOpenMode equals OpenMode::kWriteAsync. Those streams keep the sequence of writes they have now. The helper is a file-local function because the header stays as it is, and I include core/OpenMode.h directly since the constant is now used here.

Very long texts are a separate way to leave a tag alone. Stream::Write takes a 32-bit length, so a text longer than that cannot go out in one write, and WriteBytes probably turns it away already. By then the tag has been written. This failure is known before any byte moves, so WriteText measures the text first and returns 0 before the tag. That check applies to asynchronous streams too, since it depends only on the length.

Empty texts must not be mistaken for failures. A null text still becomes an empty one, its length is 0, and a count of 0 is not below 0, so the tag and the line feed are written as today. The comparison is also strictly "less than", so a stream that reports the full length always goes on to EndValue. WriteArray returns void, so its callers probably do not learn of a short element either way; that is a matter for the base class.

Tests should use a stream with limited room and check both the bytes and the result for a number, a tagged text that fails at the text, and one that fails inside the tag. A stream that takes part of a write should show that its partial count comes back and no line feed follows. A null STR with tag and line feed should still give its full line and the result 1, and a stream in kWriteAsync mode that answers 0 should still receive each part. The overlong text needs more than four gigabytes of memory, so I would leave that case to review rather than to a routine test.

@@ -2,15 +2,29 @@
  * Turns each value into text and passes it to the stream. Fixed-size values go by address and type
  * through WriteNumber, which formats them in a local buffer; ENM and STR go through WriteText
  * straight from the caller's memory. Both paths end in EndValue, which adds the optional line
- * feed. Without a stream nothing is written and the result is 0.
+ * feed, unless a synchronous stream took less than it was handed: the value then stops at that
+ * write and the result is its count. Without a stream, or for a text too long for one write,
+ * nothing is written and the result is 0.
  */
 #include "core/TextValueWriter.h"
 
+#include "core/OpenMode.h"
 #include "core/Stream.h"
 #include "core/ValueText.h"
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // Whether the stream took less than the length it was handed, so that the rest of the value
+    // must not follow. The count of an asynchronous write may not be final when Write returns,
+    // so it is never taken as a failure.
+    bool FellShort(const Stream& stream, std::uint32_t written, std::size_t length)
+    {
+        return written < length && stream.GetOpenMode() != OpenMode::kWriteAsync;
+    }
+}
 
 std::uint32_t TextValueWriter::WriteCHR(std::int8_t value) { return WriteNumber(ValueType::CHR, &value); }
 std::uint32_t TextValueWriter::WriteBYT(std::uint8_t value) { return WriteNumber(ValueType::BYT, &value); }
@@ -48,7 +62,11 @@
     // A value that cannot be formatted writes nothing, not even the line feed.
     if (stream_ == nullptr || !FormatValue(value, type, text, kValueTextCapacity, tagged_))
         return 0;
-    return EndValue(WriteBytes(text, std::strlen(text)));
+    const std::size_t length = std::strlen(text);
+    const std::uint32_t written = WriteBytes(text, length);
+    // A line feed after a torn number would make it look complete, and its count would hide the
+    // failure from the caller.
+    return FellShort(*stream_, written, length) ? written : EndValue(written);
 }
 
 // Texts go out as they are, behind the tag when tagged, so no scratch buffer
@@ -57,16 +75,25 @@
 {
     if (stream_ == nullptr)
         return 0;
+    // A null text counts as empty, so its tag and line feed are still written.
+    const char* value = text != nullptr ? text : "";
+    const std::size_t length = std::strlen(value);
+    // No single write can take a longer text; refusing it here keeps its tag from going out alone.
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        return 0;
     if (tagged_)
     {
         // Exactly three characters of the type's name go out, so "abc" as a tagged STR becomes
         // "STR: abc".
-        WriteBytes(ValueTypeName(type), 3);
-        WriteBytes(": ", 2);
+        std::uint32_t tagWritten = WriteBytes(ValueTypeName(type), 3);
+        if (FellShort(*stream_, tagWritten, 3))
+            return tagWritten;
+        tagWritten = WriteBytes(": ", 2);
+        if (FellShort(*stream_, tagWritten, 2))
+            return tagWritten;
     }
-    // A null text counts as empty, so its tag and line feed are still written.
-    const char* value = text != nullptr ? text : "";
-    return EndValue(WriteBytes(value, std::strlen(value)));
+    const std::uint32_t written = WriteBytes(value, length);
+    return FellShort(*stream_, written, length) ? written : EndValue(written);
 }
 
 std::uint32_t TextValueWriter::WriteBytes(const char* bytes, std::size_t length)
